The pipeline hands the browser work that cannot change the picture. A triangle starts a new stretch when the game has only changed the blend function while blending is off, or has switched on blending that merely replaces the destination. Triangles wholly outside the clip volume are still stored and sent. A full list of stretches also forces a draw even when the next triangle could join the last stretch. Each of these costs draw calls or vertex upload in every frame where it happens. Such triangles and state changes should cost the browser nothing, and the picture must stay the same.

The pipeline gathers triangles into one vertex array and groups them into stretches, where a stretch is a run of triangles drawn in one state. Its cost on the browser's side therefore depends on two numbers: how many vertices are stored and how many stretches they fall into. Both are higher today than the picture requires, and both are decided here, when the state is recorded and when addTriangle stores its corners.

The first cause is that current plays two parts. It is the record of what the game last set, and it is also the key by which addTriangle decides whether a triangle can join the last stretch. glBlendFunc writes straight into current.blendSource and current.blendDestination, whether or not blending is on. The comparison covers everything in Stretch before first, so it includes both of those fields, and a blend function that has no effect still makes two equal-looking triangles differ.

Take two triangles drawn with blending off, where between them the game calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). In the present lines blendSource goes from 1 to 770 and blendDestination from 0 to 771, memcmp reports a difference, and the second triangle opens a second stretch. Under the new lines chooseState sees that blending is off and leaves GL_ONE and GL_ZERO in current. The memory is equal, and both triangles stay in one stretch with a count of 6.

I separate the two parts. A GameState named game keeps what the game gave: the three switches, the blend function and the viewport in window pixels. chooseState then works out current from it. The alternative is to make glBlendFunc ignore calls while blending is off, but that would be wrong, because GL lets a program set the function first and enable blending afterwards. With the separate record, the later glEnable(GL_BLEND) runs chooseState, which finds 770 and 771 waiting and copies them into current.

Another alternative is to keep current as it is and write a cleverer comparison in addTriangle that skips the blend fields when blend is 0. I prefer to normalise the state once, when it changes, because a triangle is added far more often than a state is set. It also keeps the plain memcmp over stateSize, and any field added to Stretch before first stays part of the comparison without further thought.

The same normalisation covers blending with GL_ONE and GL_ZERO. That function takes the source whole and nothing of the destination, which is exactly what is drawn without blending. chooseState therefore treats it as blending off, so enabling blending with the default function no longer splits a stretch. I go no further than this one pair, because other functions can give the same result only for particular colours, and that depends on the vertices and the texture.

The second cause is in addTriangle, which stores whatever it is given. The vertices are in clip space, and the vertex shader's output is clipped to -w <= x, y, z <= w. If all three corners lie beyond the same plane, every point of the triangle does too, since each point is a weighted average of the corners. Such a triangle contributes no pixel, yet it takes three places in the vertex array and can open a stretch of its own.

The new helper beyond gives one bit for each of the six planes, and addTriangle returns early if the three results share a bit. For corners (2, 0, 0, 1), (3, 0, 0, 1) and (2, 1, 0, 1), x is greater than w each time, and the y of 1 in the last corner is not greater than its w of 1. Each result is 1, so the triangle is dropped, whereas the present lines store three vertices, or 84 bytes, for it.

The test has to be about one common plane, not merely about every corner being outside. Corners (-2, 0, 0, 1), (2, 0, 0, 1) and (0, 2, 0, 1) are all out of the volume, but the triangle passes through the middle of the view. Their bits are 2, 1 and 4, the combined value is 0, and the triangle is kept as it is today. Real clipping would remove more, but it would create new vertices and repeat what WebGL does anyway.

The edge values fall on the safe side. A corner exactly on a plane is not beyond it, because both comparisons are strict. A coordinate that is not a number fails both comparisons, so it sets no bit and the triangle goes through as before. A corner with a negative w can set both bits of an axis, which is right, because no x satisfies -w <= x <= w there. The argument about weighted averages works on x - w and x + w, so it holds without dividing by w.

There is a smaller waste in the same function. The present condition calls drawPending whenever stretchCount has reached 1024, before asking whether the triangle needs a new stretch at all. With 1024 stretches waiting and a triangle in the same state as the last one, the buffer is drawn early for no reason. I work out first whether the triangle joins the last stretch, and then the limit on stretches applies only if it does not. The limit on vertices is unchanged: fewer than three free places still forces a draw.

The order inside addTriangle matters here. After drawPending there is no last stretch to join, so joins must become false, or the triangle would be counted into a stretch that no longer exists. The check for triangles out of view comes before everything else, so a dropped triangle neither opens a stretch nor triggers a draw. If drawPending checks the shader program only when vertices are waiting, which is probably so, that check now waits for the first triangle that can be in view.

The remaining places follow from the separation. setCap finds the switch through ownSwitch, and a cap that is not the pipeline's own still goes to setLightingCap and then to fail. glBlendFunc now has to call chooseState, since it no longer writes into current itself. viewport() returns the game's viewport in window pixels from its new home, and the scaling to drawing-buffer pixels keeps its formula, so callers get the same numbers. The int layout of Stretch also stays as it is, because the browser's side reads stretches as ints.

A test should pin down the number of stretches and vertices as well as the picture. It should set a blend function while blending is off and expect one stretch, then enable blending and expect that function to be used. It should draw a triangle beyond each of the six planes and expect no vertices, and draw the large triangle that crosses the view and expect three. Finally, it should fill the list with 1024 stretches, add a triangle in the last state and expect nothing to be drawn yet, then add one in a different state and expect the draw.

@@ -1,6 +1,6 @@
-// The frame's triangles in one buffer in WebAssembly, drawn with WebGL only
-// where the state they need changes (texture, blending, depth test, viewport),
-// and the GL calls that set that state.
+// The frame's triangles in one buffer in WebAssembly, less those wholly out of
+// view, drawn with WebGL only where the state they need changes (texture,
+// blending, depth test, viewport), and the GL calls that set that state.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -61,49 +61,102 @@
 // A stretch of triangles drawn in one state, as plain ints for the browser's side.
 struct Stretch {
     int32_t texture;  // index on the browser's side
-    int32_t blend, blendSource, blendDestination, depthTest;
+    int32_t blend, blendSource, blendDestination;  // GL_ONE and GL_ZERO where blend is 0
+    int32_t depthTest;
     int32_t viewport[4];  // in drawing-buffer pixels
     int32_t first, count;
 };
 constexpr size_t stateSize = offsetof(Stretch, first);
 
-bool texturing = false;
+// The state as the game last gave it, whether or not it has an effect now: a
+// blend function set while blending is off waits here until blending is on.
+struct GameState {
+    bool texturing, blending, depthTesting;
+    GLenum blendSource, blendDestination;
+    int viewport[4];  // x, y, width, height in window pixels
+};
+GameState game = {false, false, false, GL_ONE, GL_ZERO, {0, 0, 0, 0}};
+
+// What the next triangle is drawn in, as chooseState makes it from the game's
+// state. Blending that has no effect is off here, so that it splits no stretch.
 Stretch current = {0, 0, GL_ONE, GL_ZERO, 0, {0, 0, 0, 0}, 0, 0};
-int gameViewport[4] = {0, 0, 0, 0};  // window pixels, as the game gave it
+
 float pixelScale = 1.0f, width = 1.0f;
 GLfloat clearColour[4] = {0, 0, 0, 0};
 
 // A frame at full load is about 70,000 vertices; a larger one is drawn in turns.
-Vertex vertices[1 << 17];
+constexpr int maxVertices = 1 << 17;
+constexpr int maxStretches = 1024;
+Vertex vertices[maxVertices];
 int vertexCount = 0;
-Stretch stretches[1024];
+Stretch stretches[maxStretches];
 int stretchCount = 0;
 
+// The planes of the clip volume that a vertex lies beyond, a bit for each of the
+// six. WebGL draws what has -w <= x, y, z <= w, so a triangle whose corners all
+// lie beyond one same plane has nothing in the picture. A vertex on a plane is
+// not beyond it, and a coordinate that is not a number is beyond none.
+unsigned beyond(const Vertex& vertex) {
+    const float w = vertex.clip[3];
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (vertex.clip[axis] > w) planes |= 1u << (2 * axis);
+        if (vertex.clip[axis] < -w) planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
 }  // namespace
 
 void chooseState() {
-    current.texture = texturing ? boundTexture() : 0;
+    // GL_ONE with GL_ZERO replaces the destination, as drawing without blending does.
+    const bool replaces = game.blendSource == GL_ONE && game.blendDestination == GL_ZERO;
+    const bool blends = game.blending && !replaces;
+    current.texture = game.texturing ? boundTexture() : 0;
+    current.blend = blends;
+    current.blendSource = blends ? int32_t(game.blendSource) : GL_ONE;
+    current.blendDestination = blends ? int32_t(game.blendDestination) : GL_ZERO;
+    current.depthTest = game.depthTesting;
     for (int i = 0; i < 4; ++i)
-        current.viewport[i] = int32_t(float(gameViewport[i]) * pixelScale + 0.5f);
+        current.viewport[i] = int32_t(float(game.viewport[i]) * pixelScale + 0.5f);
 }
 
 namespace {
 
+// The game's switch for a cap of the pipeline's own, nullptr for any other.
+bool* ownSwitch(GLenum cap) {
+    switch (cap) {
+        case GL_TEXTURE_2D:
+            return &game.texturing;
+        case GL_BLEND:
+            return &game.blending;
+        case GL_DEPTH_TEST:
+            return &game.depthTesting;
+        default:
+            return nullptr;
+    }
+}
+
 void setCap(const char* call, GLenum cap, bool on) {
-    if (cap == GL_TEXTURE_2D) texturing = on;
-    if (cap == GL_BLEND) current.blend = on;
-    if (cap == GL_DEPTH_TEST) current.depthTest = on;
-    const bool own = cap == GL_TEXTURE_2D || cap == GL_BLEND || cap == GL_DEPTH_TEST;
-    if (!own && !setLightingCap(cap, on)) fail(call, cap);
+    if (bool* own = ownSwitch(cap))
+        *own = on;
+    else if (!setLightingCap(cap, on))
+        fail(call, cap);
     chooseState();
 }
 
 }  // namespace
 
 void addTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-    const int room = int(sizeof vertices / sizeof vertices[0]) - vertexCount;
-    if (room < 3 || stretchCount == int(sizeof stretches / sizeof stretches[0])) drawPending();
-    if (stretchCount == 0 || std::memcmp(&stretches[stretchCount - 1], &current, stateSize) != 0) {
+    if ((beyond(a) & beyond(b) & beyond(c)) != 0) return;
+    bool joins = stretchCount > 0 &&
+                 std::memcmp(&stretches[stretchCount - 1], &current, stateSize) == 0;
+    // A full list of stretches still takes a triangle that joins the last one.
+    if (vertexCount + 3 > maxVertices || (!joins && stretchCount == maxStretches)) {
+        drawPending();
+        joins = false;  // no stretch is left to join
+    }
+    if (!joins) {
         stretches[stretchCount] = current;
         stretches[stretchCount++].first = vertexCount;
     }
@@ -128,7 +181,7 @@
 }
 
 const int* viewport() {
-    return gameViewport;
+    return game.viewport;
 }
 
 void setPixelScale(float scale) {
@@ -172,13 +225,14 @@
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
-    layer::current.blendSource = int32_t(source),
-    layer::current.blendDestination = int32_t(destination);
+    layer::game.blendSource = source;
+    layer::game.blendDestination = destination;
+    layer::chooseState();
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     const int given[4] = {x, y, width, height};
-    std::memcpy(layer::gameViewport, given, sizeof given);
+    std::memcpy(layer::game.viewport, given, sizeof given);
     layer::chooseState();
 }
 
